The fade-out at the end of a sound is worked out separately in `adsr` and in `fade`, each with its own total length, time left and zero-length check. A later correction to one could easily miss the other, and the two would then end sounds differently. Please have the end-of-sound fade defined in a single place, with both functions producing exactly the samples they produce today.

Both `adsr` and `fade` start by computing `total` from `timeAt(s.size())`, and both use it inside their gain lambda to get the time left. `adsr` calls that value `left` and multiplies `level` by `std::min(1.0, left / e.release)` when `e.release` is above zero. `fade` computes the same clamped ratio as `out`, with `outSeconds` in place of `e.release`, and guards it with the same test. Its `in` factor is that expression once more, applied to `t` and `inSeconds`. So the clamped ratio is written three times, and the rule for how a sound ends is written twice.

I want two small helpers next to `shape`. `ramp` holds the clamped ratio and its zero-length guard. `shapeWithRelease` measures the signal, calls the given gain function and multiplies its result by the ramp over the time left. `adsr` then supplies just its attack, decay and sustain level, and `fade` supplies just its fade-in. The remark about a short sound fading out during its attack describes the release, so it belongs on `shapeWithRelease`, where it is true for both functions.

The tempting shortcut is to have `adsr` shape its level first and then pass the result to `fade` with no fade-in. I reject it because `shape` stores a float after each pass, so two passes round twice and some samples could change in their last bits. Multiplying both gains as doubles within one pass avoids that. I also leave the attack branch in `adsr` as `t / e.attack`: it applies only while `t < e.attack`, so it needs neither the clamp nor the guard, and the decay branch has to take over afterwards.

Take a sound of 0.03 s with attack 0.01 and release 0.05, at t = 0.005. Today `level` is 0.5 and `left` is 0.025, so the gain is 0.5 times 0.5, or 0.25. With the helpers, the lambda returns 0.5, `ramp(0.025, 0.05)` gives 0.5, and the product is again 0.25. For `fade` with 0.002 in and 0.01 out, a point 0.004 s before the end of a 0.2 s sound has gain 1 times 0.4 in both forms. A release of zero or less makes `ramp` return 1.0, and multiplying `level` by 1.0 leaves it unchanged, which matches the branch that returns `level` alone.

`total` must still be read before the signal is moved into `shape`, and `shapeWithRelease` does that. Its lambda captures by reference, which is safe because `shape` finishes its loop before returning. The signatures of `adsr` and `fade` stay the same, so the sound recipes that call them need no change. A test should pin the gain on a constant signal of ones: the overlap of attack and release in a short sound, zero lengths at either end, and a mid-release point compared between `adsr` and `fade`.

@@ -71,6 +71,19 @@
 Signal shape(Signal s, GainAt gainAt) {
   for (size_t i = 0; i < s.size(); ++i) s[i] = float(s[i] * gainAt(timeAt(i)));
   return s;
+}
+
+// Climbs from 0 to 1 over `length` seconds and stays there; without a length it is 1 throughout.
+double ramp(double seconds, double length) {
+  return length > 0 ? std::min(1.0, seconds / length) : 1.0;
+}
+
+// Like shape, but the gain also falls towards 0 over the last `release` seconds. That fall scales
+// whatever gainAt gives, so a short sound fades out even while it is still rising.
+template <class GainAt>
+Signal shapeWithRelease(Signal s, double release, GainAt gainAt) {
+  double total = timeAt(s.size());
+  return shape(std::move(s), [&](double t) { return gainAt(t) * ramp(total - t, release); });
 }
 
 }  // namespace
@@ -171,8 +184,7 @@
 }
 
 Signal adsr(Signal s, const Adsr& e) {
-  double total = timeAt(s.size());
-  return shape(std::move(s), [&](double t) {
+  return shapeWithRelease(std::move(s), e.release, [&](double t) {
     double level = e.sustain;
     if (t < e.attack) {
       level = t / e.attack;
@@ -180,10 +192,7 @@
       // With attack 0.01, decay 0.1 and sustain 0.5, t = 0.06 gives 0.75.
       level = 1 - (1 - e.sustain) * (t - e.attack) / e.decay;
     }
-    double left = total - t;
-    // Release scales whatever level was reached, so a short sound fades out even during its
-    // attack.
-    return e.release > 0 ? level * std::min(1.0, left / e.release) : level;
+    return level;
   });
 }
 
@@ -192,12 +201,7 @@
 }
 
 Signal fade(Signal s, double inSeconds, double outSeconds) {
-  double total = timeAt(s.size());
-  return shape(std::move(s), [&](double t) {
-    double in = inSeconds > 0 ? std::min(1.0, t / inSeconds) : 1.0;
-    double out = outSeconds > 0 ? std::min(1.0, (total - t) / outSeconds) : 1.0;
-    return in * out;
-  });
+  return shapeWithRelease(std::move(s), outSeconds, [&](double t) { return ramp(t, inSeconds); });
 }
 
 // Gain starts at 1 and dips to 1 - depth half a period later.
